The text of record changes should keep each change on one line, but only a line feed inside a field's value is escaped today. A carriage return, tab, escape character or Unicode line separator in a value goes out raw, and the section name, record identities and field keys are not escaped at all. Write such characters visibly: `\n`, `\r`, `\t`, otherwise `\x1b` or `\u2028` style. A section name, identity or key that contains one should appear quoted and escaped like a value. Text without these characters must read exactly as it does now.

The text made by recordChangesText is read next to a unified diff, and its layout carries meaning: a header line for the section, an indented line for each change, and a deeper indented line for each field. That layout holds only if no printed string can end a line by itself. At present one kind of string is protected against one character, which is the line feed inside a field's value.

The function shown does that work. It returns `(none)` for an absent value, and otherwise it wraps the value in quotes, turns a line feed into `\n`, and puts a backslash before a quote or a backslash. Every other byte is copied unchanged. A carriage return, a tab or an escape character therefore reaches the text raw, although the comment above the function says that the escaping is there to keep a value on one line.

The other strings get less. The section is appended as it comes, c.identity is concatenated directly in all three cases of the switch, and f.key is concatenated directly before its colon. An identity is usually built from a record's own data, such as `name=ether1`, so whatever the reader accepts in a name ends up there. A quoted name in an export can probably contain a line feed once it is decoded.

Take a record whose name is `up`, a line feed, then `link`, standing on line 3 in both readings, with a changed comment. The present code writes `  changed name=up`, and then a second line, `link (lines 3 and 3)`, that starts in the first column. The second line is not indented, so it no longer looks like part of the change list. With the new code the same record gives the single line `  changed "name=up\nlink" (lines 3 and 3)`, where `\n` is a backslash and a letter.

For values, suppose a comment goes from `a b` to the same letters with a tab between them. Today both sides are quoted and the tab is copied, so a viewer may show two strings that look nearly alike and leave the reader guessing what changed. The new code writes `"a b" -> "a\tb"`. A carriage return is worse today, because a viewer may treat it as a line end or return to the start of the line; it becomes `\r`.

The set of characters needs a clear boundary. I take the ASCII control characters, which are everything below 0x20 plus 0x7f, then U+0080 to U+009F, and then U+2028 and U+2029. U+0085 is a next-line character, and the last two are the line and paragraph separators, so some viewers break a line at them. Everything else stays, because names and comments in other scripts have to remain readable.

The strings in Records are valid UTF-8, which makes detection by bytes simple. U+0080 to U+009F are the byte 0xc2 followed by a byte from 0x80 to 0x9f, and the two separators are 0xe2 0x80 followed by 0xa8 or 0xa9. Neither 0xc2 nor 0xe2 can be a continuation byte, so a check made in the middle of another character does not match by accident. The section arrives as a plain string_view, so the lookahead also has to stop at the end of the text; controlAt reads a missing byte as 0, which matches none of the longer sequences.

For the notation I keep `\n` and add `\r` and `\t`, since programmers know them. Any other ASCII control character becomes `\x` with two hexadecimal digits, and one past ASCII becomes `\u` with four. The widths are fixed, so a digit that follows in the value cannot be mistaken for part of the escape: the character 0x1b followed by `3` gives `\x1b3`, which reads in only one way.

Identities, keys and the section need a different rule from values, because they are printed without quotes today. Escaping them in place would be the smallest step, but it is ambiguous. A name that really contains a backslash and an `n` would look the same as one with a line feed, unless backslashes were doubled too, and doubling them would alter the text for ordinary names that contain a backslash.

So named returns the string untouched when it has no control character, and otherwise it quotes the whole string by the same rules as a value. The opening quote tells the reader that escapes apply. A name with a plain backslash prints as it does now, and a name with a line feed is quoted, so the two cannot be confused. This also means that one function, inQuotes, defines the escaping for both kinds of string.

I considered escaping earlier, when identities are created, but that would be the wrong layer. RecordChange carries the identity as data, and the web engine calls compareRecords as well as recordChangesText, so it may use the identity directly. Changing the stored string would alter that result and might also affect which records pair up. Escaping only while the text is written leaves RecordChange as it is.

Compatibility rests on the unchanged path. A value with no control character still gets its quotes, with a backslash before each quote and backslash, and a line feed still becomes `\n`. An absent value is still `(none)`, and a real value of that text still has quotes around it. A test in records_test.cpp compares the complete text with an expected string, so even a small drift in spacing would matter; I keep every literal around the names as it is.

Tests should pin each class of character in a value: a carriage return, a tab, 0x1b, 0x7f, U+0085 and U+2028. They should also pin the neighbours that must stay, namely U+00A0, which shares the byte 0xc2, and U+2026, which shares 0xe2 0x80. An empty value should still print as two quotes, because the loop in inQuotes then has nothing to visit.

For names, the useful cases are an identity with a line feed among the added, removed and changed records, since each case builds its own line. A key and a section name with a control character deserve one case each, and so does an identity with a backslash but no control character, which must come out unquoted. The cost is a second pass over a name only when it needs quoting, which is negligible for strings of this length.

@@ -3,7 +3,8 @@
  * record first gets an identity, a string built from its name, target or position, and records of
  * the two sides with equal identities are paired. Paired records are compared value by value; the
  * rest count as added or removed. The resulting changes hold indexes into both record lists, so
- * the text must be made with the same two Records, unaltered, that were compared.
+ * the text must be made with the same two Records, unaltered, that were compared. Control characters
+ * are written as escapes in the text alone; the changes hold identities and values as they were read.
  */
 #include <map>
 #include <unordered_map>
@@ -175,20 +176,82 @@
 
 namespace {
 
-// An absent value is `(none)` without quotes, which sets it apart from a value of that text. Line
-// feeds, quotes and backslashes are escaped to keep a value on one line.
+// A character that can't stand in the text as it is. `length` is the number of bytes it takes, 0
+// when the character looked at may stay.
+struct ControlCharacter {
+  size_t length = 0;
+  unsigned code = 0;
+};
+
+// Looks at the character that starts at `at`. Besides ASCII's control characters it finds U+0080 to
+// U+009F and the line and paragraph separators, U+2028 and U+2029, at which some viewers break a
+// line. In UTF-8 neither C2 nor E2 occurs inside a character, so any `at` may be asked about.
+ControlCharacter controlAt(std::string_view text, size_t at) {
+  const auto byteAt = [&](size_t k) -> unsigned {
+    return k < text.size() ? static_cast<unsigned char>(text[k]) : 0;
+  };
+  const unsigned first = byteAt(at);
+  if (first < 0x20 || first == 0x7f) return {1, first};
+  const unsigned second = byteAt(at + 1);
+  if (first == 0xc2 && second >= 0x80 && second < 0xa0) return {2, second};
+  if (first == 0xe2 && second == 0x80) {
+    const unsigned third = byteAt(at + 2);
+    if (third == 0xa8 || third == 0xa9) return {3, 0x2000 + (third - 0x80)};
+  }
+  return {};
+}
+
+// The usual short escape where there is one, else `\x` and two hex digits, or `\u` and four for a
+// code past ASCII. The fixed widths keep a digit that follows from being read as part of it.
+void appendEscape(std::string& out, unsigned code) {
+  switch (code) {
+    case '\n':
+      out += "\\n";
+      return;
+    case '\r':
+      out += "\\r";
+      return;
+    case '\t':
+      out += "\\t";
+      return;
+    default:
+      break;
+  }
+  constexpr char kHex[] = "0123456789abcdef";
+  const bool ascii = code < 0x80;
+  out += ascii ? "\\x" : "\\u";
+  for (int shift = ascii ? 4 : 12; shift >= 0; shift -= 4)
+    out += kHex[(code >> shift) & 0xf];
+}
+
+// Control characters, quotes and backslashes are escaped, which keeps the text on one line.
+std::string inQuotes(std::string_view text) {
+  std::string out = "\"";
+  for (size_t at = 0; at < text.size();) {
+    const ControlCharacter control = controlAt(text, at);
+    if (control.length > 0) {
+      appendEscape(out, control.code);
+      at += control.length;
+      continue;
+    }
+    if (text[at] == '"' || text[at] == '\\') out += '\\';
+    out += text[at++];
+  }
+  return out + "\"";
+}
+
+// An absent value is `(none)` without quotes, which sets it apart from a value of that text.
 std::string shown(const std::optional<std::string>& value) {
-  if (!value) return "(none)";
-  std::string out = "\"";
-  for (const char c : *value) {
-    if (c == '\n') {
-      out += "\\n";
-    } else {
-      if (c == '"' || c == '\\') out += '\\';
-      out += c;
-    }
-  }
-  return out + "\"";
+  return value ? inQuotes(*value) : "(none)";
+}
+
+// A section, an identity or a key: as it is, unless it has a control character. Then it is quoted
+// like a value, and the quotes tell that its backslashes are escapes.
+std::string named(std::string_view text) {
+  for (size_t at = 0; at < text.size(); at++) {
+    if (controlAt(text, at).length > 0) return inQuotes(text);
+  }
+  return std::string(text);
 }
 
 }  // namespace
@@ -202,7 +265,7 @@
   // for added, 1 for removed and 2 for changed.
   for (const RecordChange& c : changes) counts[static_cast<int>(c.kind)]++;
   std::string out = "Records of ";
-  out.append(section);
+  out += named(section);
   // Each text goes before its count: counts of 2, 0 and 1 give `: 2 added, 0 removed, 1 changed`.
   for (const auto& [count, said] :
        {std::pair{counts[0], ": "}, std::pair{counts[1], " added, "},
@@ -218,19 +281,19 @@
   for (const RecordChange& c : changes) {
     switch (c.kind) {
       case RecordChangeKind::kAdded:
-        out += "  added " + c.identity + " (line " + lineOf(after, c.after) +
-               ")\n";
+        out += "  added " + named(c.identity) + " (line " +
+               lineOf(after, c.after) + ")\n";
         break;
       case RecordChangeKind::kRemoved:
-        out += "  removed " + c.identity + " (line " +
+        out += "  removed " + named(c.identity) + " (line " +
                lineOf(before, c.before) + ")\n";
         break;
       case RecordChangeKind::kChanged:
-        out += "  changed " + c.identity + " (lines " +
+        out += "  changed " + named(c.identity) + " (lines " +
                lineOf(before, c.before) + " and " + lineOf(after, c.after) +
                ")\n";
         for (const RecordFieldChange& f : c.fields) {
-          out += "    " + f.key + ": " + shown(f.before) + " -> " +
+          out += "    " + named(f.key) + ": " + shown(f.before) + " -> " +
                  shown(f.after) + "\n";
         }
         break;
